Paginate measures every row of every page, but keeps only each page's size and place in the text. Where the rows broke is lost, and so is the end of a line that runs on to the next page. Whatever draws a page later must measure it again and cannot know how far the line-breaking rules looked past the page's end. After a pass, the page tables should also give the byte length of each row of a page in horizontal writing, and the page's text view should reach the end of its last row's line. Page breaks and counts must stay as they are.

The pagination loop calls `::LayoutRows` once a page, in `Measuring` mode, on the rest of `text_` from `offset`. From the result it takes `page.ByteCount` and `page.RowCount`, moves `offset` and `lineNo` on, and tells the page tables one thing about the page it has just measured, through `pages_.NotePageBytes`. `LayoutRows` finds out more than that. It decides how many bytes each row takes, and it leaves the end of the last row's line in `lineEnd`. The first is never asked for, and the second only serves the next call.

The tables are built to hold both. `PageTables` declares `NotePageRows` and `NoteLineEnd` for the pagination pass, with `GetPageRows` and `GetPageView` as their reading side. The text of `GetPageView` matters most here: the line-breaking rules look at characters beyond the page's own bytes, so a page drawn from those bytes alone may end its last row differently from the way it was measured. That can only arise where a line continues on the next page, which is exactly the case `lineEnd` already describes.

So the loop should ask `LayoutRows` for the row lengths through its last parameter and write both facts down right after `NotePageBytes`. The alternative is to let the drawing side search for the line end and measure the rows itself. That repeats work the pass has already done, and for a line longer than a page it means searching the same line again for each of its pages, which the shared `lineEnd` exists to avoid. Storing the pointer instead of an offset is no better, because it would dangle once `text_` is replaced, while the other page positions are plain offsets.

The line end needs one correction before it is noted. Row fitting stops a line before its CR LF, but the row that reaches the end takes the CR LF too, so `lineEnd` can probably lie before the end of the page's bytes. An end inside the page would cut the view short. A small helper, `LineEndOffset`, turns the pointer into an offset in the whole text and never returns less than the page's end. If `LayoutRows` has left the pointer null, the helper returns the page's end, so each page that is kept has an entry.

Take a text that is one line of 300 bytes, where the first page takes 200 of them in rows of 80, 80 and 40. Under the present lines, page 1 is noted as 200 bytes and nothing else. With the new ones it also has the row lengths 80, 80, 40 and the line end 300, so its view can include the 100 bytes that page 2 begins with. Page 2 ends at offset 300, which is also the end of its line, so its noted end is 300 and its view adds nothing.

For a short text such as "abc" followed by CR LF, the only page takes 5 bytes in one row. Today just the 5 is noted. Afterwards the row list is a single 5, and the line end is the larger of the page's end, 5, and the pointer's offset, which should be 3, so it is 5. The view is then the page's own bytes.

Vertical writing needs care, because `LayoutRows` promises no lengths for columns. I keep one `rowLengths` vector for the whole pass to reuse its storage, and clear it before each call, so a vertical page notes an empty list, which is how the tables say that there are no lengths. The notes come after the check for `lastPageBytes == 0`, so a page that takes nothing leaves the loop without any.

The order against the pictures also has to hold. A sheet is built when the page that begins the next sheet has been started, or after the loop if it is the last one, and by then all the pages of the finished sheet have been through the end of the loop body and have their notes. That is worth a few words in the comment there, because moving the notes later would break it silently. Offset, line number and page size are computed from the same values as before, so page breaks and counts do not move.

A test can paginate a text whose one line covers two pages, then check that `Pages().GetPageRows` adds up to the length of `GetPageText` for each page and that `GetPageView` of the first page runs to the end of the line. A vertical pass should give empty row lists. Whether sheet drawing already reads both notes still has to be checked; if it does, its rows should match the measured ones.

@@ -1,10 +1,30 @@
 // The pagination pass: the whole text laid out again from its first byte, page after page, into
 // the page tables, with the pictures of the first sheets built while it goes so that they show
 // before a long text is finished.
+//
+// Beside where each page begins, the pass notes what drawing the page would otherwise have to
+// find again: the bytes each of its rows takes, and where the line of its last row ends, which
+// may be on a later page.
 
 #include "PrevBox/PrevBox.h"
 
 #include "platform/printer/Printer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The offset in `text` where the line of a page's last row ends, from the pointer into `text`
+// that LayoutRows left.  Never before `pageEnd`, the offset after the page's last byte: a row
+// that reaches the end of its line takes the line's CR LF too, which lies past the pointer.
+int LineEndOffset(const std::string& text, const char* lineEnd, int pageEnd)
+{
+    if (lineEnd == nullptr)
+        return pageEnd;
+    return std::max(static_cast<int>(lineEnd - text.data()), pageEnd);
+}
+
+} // namespace
 
 void TPreviewBox::Paginate()
 {
@@ -37,11 +57,13 @@
     const int textLength = static_cast<int>(text_.size());
     const RowSettings rowSettings = RowSettingsNow();
     const char* lineEnd = nullptr; // shared by the pages of a line longer than a page
+    RowLengths rowLengths;         // of the page being measured; one vector for its storage
     const int visibleSheets = row_ * column_;
     while (offset < textLength) {
         pages_.BeginPage(offset, lineNo);
         const int pageCount = pages_.PageCount();
-        // A page that begins a sheet closes the sheet before it: that one can be drawn now.
+        // A page that begins a sheet closes the sheet before it: that one can be drawn now, the
+        // rows and line ends of all its pages being noted.
         if (partition_ == 1 || pageCount % partition_ == 1) {
             if (imageCount_ < visibleSheets) {
                 ++imageCount_;
@@ -54,14 +76,19 @@
                 RepaintNow();
             }
         }
+        // Vertical writing notes no lengths: those of an earlier page must not stand for them.
+        rowLengths.clear();
         const LayoutResult page = ::LayoutRows(canvas, std::string_view(text_).substr(static_cast<size_t>(offset)), pageRect,
-                                               lineNo, Measuring, rowSettings, &lineEnd);
+                                               lineNo, Measuring, rowSettings, &lineEnd, &rowLengths);
         lastPageBytes = page.ByteCount;
         lineNo += page.RowCount;
         if (lastPageBytes == 0)
             break;
         offset += lastPageBytes;
         pages_.NotePageBytes(lastPageBytes);
+        // For drawing the page as it was measured: `offset` is now the page's end.
+        pages_.NoteLineEnd(LineEndOffset(text_, lineEnd, offset));
+        pages_.NotePageRows(rowLengths);
     }
 
     if (lastPageBytes == 0) {
